The partition fuzz input only enumerates and dumps partitions, and that walk doesn't verify GPT headers, so the library's header and entry-array checks get no fuzzing there. Have it also verify the primary header, the backup a valid primary names within the disk, and the last sector.

Today fuzzPartitionInput ends with two steps: CPartition::EnumeratePartitions fills the map and CPartition::DumpParts prints it. The library also has CPartition::ReadGptHeader, which checks the signature, header size, both checksums, the header's own LBA and the entry layout, and it reads the entry array that the header names. EnumeratePartitions verifies none of this, so the code that handles a crafted EntryCount, EntrySize or EntriesLba isn't exercised by this entry.

I add a helper to the anonymous namespace and call it after DumpParts, so the walk and its output keep their place. The helper reads sector 1, where a primary header normally lies, and the last sector, where the backup normally lies. ProcessMBR could supply the header sector instead, but it gives 0 when there is no protective entry, and then a disk with a good GPT and a damaged MBR would be left out. The results stay unchecked, because arbitrary bytes may rightly fail, and what matters is that the calls don't crash.

BackupLba is worth following only once primary.Valid is true. I also require it to be below the last sector, which keeps it inside the disk and avoids reading the last sector twice for an ordinary layout. Take an input of 51200 bytes, which is 100 sectors, with a valid header in sector 1. Today ReadGptHeader isn't called for it at all. With the change, a BackupLba of 99 leads to reads at sectors 1 and 99, and a BackupLba of 60 leads to reads at 1, 60 and 99.

A 512-byte input has only sector 0, so the read at sector 1 lies past the end and probably comes back as a failure, which is harmless here. The last-sector read then looks at sector 0. HasDisk guards the subtraction when the size is 0. Random bytes rarely satisfy two checksums, so the corpus should hold a small disk with a valid GPT, plus one whose BackupLba points before the last sector, to reach the middle read.

@@ -237,6 +237,21 @@
     return parser.Parse(mode, device, 0, 0, 1024, 1000);
 }
 
+// The GPT header in its usual place, the backup it names and the one in the last sector. Walking
+// the partitions doesn't verify a header or its entry array, so those checks are driven here.
+void ReadGptHeaders(const Image& image)
+{
+    if (!image.HasDisk())
+        return;
+    const uint64_t last = image.Disk().Size() - 1;
+    CPartition::GPT_HEADER primary, named, backup;
+    static_cast<void>(CPartition::ReadGptHeader(image.get(), 1, primary));
+    // On an ordinary disk the named backup is the last sector, which is read below anyway.
+    if (primary.Valid && primary.BackupLba < last)
+        static_cast<void>(CPartition::ReadGptHeader(image.get(), primary.BackupLba, named));
+    static_cast<void>(CPartition::ReadGptHeader(image.get(), last, backup));
+}
+
 }  // namespace
 
 void fuzzVhdInput(const uint8_t* data, size_t size)
@@ -266,6 +281,8 @@
     CPartition::Map partitions;
     static_cast<void>(CPartition::EnumeratePartitions(image.get(), partitions));
     CPartition::DumpParts(partitions);
+    // Done whatever the walk found: a disk with a damaged MBR may still hold a good GPT.
+    ReadGptHeaders(image);
 }
 
 void fuzzDescriptorInput(const uint8_t* data, size_t size)
